The test images carry their compressed data in a single IDAT chunk, apart from one RGBA file that is cut once after 7 bytes. The random-damage run therefore only ever damages files with one data chunk. The tests should be able to build an image whose data is spread over many chunks, and should check that RGB and RGBA images still read correctly however small the chunks are. They should also check that a missing, misplaced or corrupt data chunk is refused, and the random-damage run should cover split files too. Joining data chunks is the reader's own work, so mistakes there matter.

The Png helper builds a whole file for the tests, and it always puts the entire deflated stream into one Chunk("IDAT", ...) call. Any test that goes through Png therefore hands the reader a file in which there is nothing to join. The one split I find is the hand-built file in the first test, where a 5 by 4 RGBA image with the Paeth filter has its data cut after 7 bytes.

That single cut is thin coverage for a step the reader does itself. zlib inflates a stream, but it knows nothing about PNG chunks, so finding each IDAT body and putting the bodies together in order is the reader's work. A mistake there could depend on how many chunks there are, on how short they are, or on where a boundary falls in the stream. One cut at one offset settles none of those questions.

The random-damage run has the same gap. Both of its seeds come from Png, so each undamaged file has one data chunk, and the mutations start from that simple layout. A length field that lies between two pieces of image data is the most interesting place to damage, because a wrong value there sends the chunk walk into the middle of the stream. Today no seed contains such a field.

I want the split to be an option of Png instead of another hand-built string. The concatenation used in the first test is fine for one file, but the same layout is now needed for a range of sizes and again as a seed. An extra last parameter, piece, with a default of 0, leaves the present calls and their files alone. With 0, DataChunks returns exactly the Chunk("IDAT", data) that Png builds now. Any other value cuts the data into bodies of that many bytes, and the last body takes what remains.

A worked example shows the difference. Suppose the deflated data is 20 bytes long. Today Png writes one IDAT with a 20-byte body, and there is no way to ask for anything else. With piece set to 7, DataChunks takes bytes from offsets 0, 7 and 14 and writes bodies of 7, 7 and 6 bytes. substr clamps the last one, so no separate length calculation is needed. Each chunk has 12 bytes of length, type and checksum, so this file is 24 bytes longer than the unsplit one.

For the reading test I go through every piece size from 1 up to one byte less than the data size, for an RGBA and an RGB image of 9 by 6 pixels. At size 1 each byte has its own chunk, so even the two-byte zlib header is divided. At the largest size, only the final byte of the stream's checksum is left for the second chunk. The sizes between them move the boundaries through the compressed rows. The images are small, so trying all these sizes should stay cheap, and there is no need to pick a few that look interesting.

A test like this can pass for the wrong reason if the helper quietly stops splitting. I therefore check the file size first, against the unsplit file plus 12 bytes for each chunk after the first. The number of chunks is the data size divided by the piece size, rounded up. After that the result must be kRead, and ExpectPattern compares the pixels with the pattern. The trace names the piece size, so a failure says which layout broke.

The refusals need split data as well. I cut the deflated 4 by 4 image into two halves and add three cases. Leaving out the second half gives inflate too little data for the rows the header promises. Swapping the halves starts the stream in its middle, so the bytes no longer form the stream that was deflated. Flipping a bit in the last byte of the second chunk spoils only that chunk's checksum, while the image data itself stays sound. All three must be kDamaged.

The last of these cases rests on the reader checking the checksum of each data chunk and not just the header's. I cannot prove that from the test lines alone, but it is probably so, because a reader that tests chunk checksums has little reason to exempt the chunks that carry the image. The half size is rounded up, so for 41 bytes of data the chunks would hold 21 and 20 bytes, and neither is empty. I leave empty IDAT chunks out, since these lines do not say how they should be treated.

For the random run I add a third seed, a 7 by 5 RGBA image with 5 bytes of data per chunk. In such a file the 12 bytes around each body outweigh the body, so most mutations hit a length, a type or a checksum. The seed is far below the 64 KiB that the guarded buffer offers, even with the at most 32 inserted bytes. The comment there speaks of either seed, which is no longer right with three of them, so its wording changes too.

I do not simply change round % 2 to round % 3. The positions are drawn modulo the file size from one generator, so a new seed in the rotation would change nearly every file the run meets. Instead, rounds 0 to 2999 keep alternating between the first two seeds with the same random sequence, and rounds 3000 to 4499 use the split one. Round 2999 still takes the second seed, as it does now. Round 3000, which does not exist today, is the first to damage a split file.

One comment near the hand-built split also needs mending. It says that the data is split over several chunks with ancillary chunks between them, yet the explanation below it describes one cut after 7 bytes and one tEXt chunk, and that chunk stands before the data. I correct the wording and keep the check as it is. Placing an ancillary chunk between data chunks would be a different question, because PNG requires IDAT chunks to be consecutive, and I do not want a test to settle that by accident.

@@ -65,12 +65,23 @@
   return raw;
 }
 
-// Builds a whole file: signature, IHDR, one IDAT with the deflated scanlines, and an empty IEND.
-// Only colour 6 gives four channels.
-std::string Png(int width, int height, int colour, const std::vector<int>& filters = {0}) {
+// The deflated data as consecutive IDAT chunks of piece bytes each, the last one holding what
+// remains; piece 0 keeps all of it in one chunk.
+std::string DataChunks(const std::string& data, size_t piece) {
+  if (piece == 0) return Chunk("IDAT", data);
+  std::string chunks;
+  for (size_t offset = 0; offset < data.size(); offset += piece) {
+    chunks += Chunk("IDAT", data.substr(offset, piece));
+  }
+  return chunks;
+}
+
+// Builds a whole file: signature, IHDR, the deflated scanlines as DataChunks lays them out, and an
+// empty IEND. Only colour 6 gives four channels.
+std::string Png(int width, int height, int colour, const std::vector<int>& filters = {0}, size_t piece = 0) {
   const int channels = colour == 6 ? 4 : 3;
   return kSignature + Header(width, height, 8, colour) +
-         Chunk("IDAT", Deflate(Scanlines(width, height, channels, filters))) + Chunk("IEND", "");
+         DataChunks(Deflate(Scanlines(width, height, channels, filters)), piece) + Chunk("IEND", "");
 }
 
 // Hands ReadPng a scratch PngPixels when the caller wants only the result.
@@ -119,7 +130,7 @@
     ExpectPattern(pixels, 9, 6, c.colour == 6 ? 4 : 3);
   }
 
-  // The data split over several chunks, with ancillary chunks between them.
+  // The data split over two chunks, with an ancillary chunk before them.
   const std::string data = Deflate(Scanlines(5, 4, 4, {4}));
   // The tEXt chunk (keyword, zero byte, text) is ancillary, so it is skipped. The data is split
   // after 7 bytes, so it inflates only if the reader joins the IDAT bodies first.
@@ -128,6 +139,36 @@
   PngPixels pixels;
   ASSERT_EQ(Read(split, &pixels), PngReadResult::kRead);
   ExpectPattern(pixels, 5, 4, 4);
+}
+
+TEST(PngReaderTest, ReadsDataSplitIntoChunksOfAnySize) {
+  struct Case {
+    const char* name;
+    int colour;
+    std::vector<int> filters;
+  };
+  const Case cases[] = {
+      {"RGBA", 6, {4, 1, 3}},
+      {"RGB", 2, {2, 4, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int channels = c.colour == 6 ? 4 : 3;
+    const size_t dataSize = Deflate(Scanlines(9, 6, channels, c.filters)).size();
+    const size_t unsplitSize = Png(9, 6, c.colour, c.filters).size();
+    // From one byte per chunk, which divides even the zlib header, to a second chunk that holds
+    // only the last byte.
+    for (size_t piece = 1; piece < dataSize; ++piece) {
+      SCOPED_TRACE(testing::Message() << piece << " data bytes per chunk");
+      const std::string file = Png(9, 6, c.colour, c.filters, piece);
+      // Each chunk after the first adds 12 bytes: length, type and checksum.
+      const size_t chunks = (dataSize + piece - 1) / piece;
+      ASSERT_EQ(file.size(), unsplitSize + (chunks - 1) * 12);
+      PngPixels pixels;
+      ASSERT_EQ(Read(file, &pixels), PngReadResult::kRead);
+      ExpectPattern(pixels, 9, 6, channels);
+    }
+  }
 }
 
 TEST(PngReaderTest, OtherFormsAreLeftToTheSystemAndDamagedFilesRefused) {
@@ -142,6 +183,12 @@
   std::string badFilter = Scanlines(4, 4, 4, {0});
   // Row 0 takes 1 + 4 × 4 = 17 bytes, so index 17 is row 1's filter byte; 5 is not a filter type.
   badFilter[4 * 4 + 1] = 5;  // the filter byte of row 1
+  // The good data in two chunks, the first one byte longer when the size is odd.
+  const size_t half = (rgba.size() + 1) / 2;
+  const std::string firstHalf = Chunk("IDAT", rgba.substr(0, half));
+  const std::string secondHalf = Chunk("IDAT", rgba.substr(half));
+  std::string badSecondHalf = secondHalf;
+  badSecondHalf.back() ^= 0x01;  // the last byte of the chunk's CRC
   struct Case {
     const char* name;
     std::string file;
@@ -185,6 +232,11 @@
       {"more rows than the header says", kSignature + Header(4, 3, 8, 6) + idat + end, PngReadResult::kDamaged},
       {"data that is not deflated", kSignature + Header(4, 4, 8, 6) + Chunk("IDAT", std::string(84, 'x')) + end,
        PngReadResult::kDamaged},
+      {"the second data chunk missing", kSignature + Header(4, 4, 8, 6) + firstHalf + end, PngReadResult::kDamaged},
+      {"the data chunks in the wrong order", kSignature + Header(4, 4, 8, 6) + secondHalf + firstHalf + end,
+       PngReadResult::kDamaged},
+      {"a wrong checksum on the second data chunk", kSignature + Header(4, 4, 8, 6) + firstHalf + badSecondHalf + end,
+       PngReadResult::kDamaged},
       {"an unknown row filter", kSignature + Header(4, 4, 8, 6) + Chunk("IDAT", Deflate(badFilter)) + end,
        PngReadResult::kDamaged},
   };
@@ -268,15 +320,17 @@
 }
 
 TEST(PngReaderTest, RandomlyDamagedFilesNeverReadPastTheirEnd) {
-  // 64 KiB holds either seed, plus the at most 32 bytes the mutations can insert.
+  // 64 KiB holds any of the seeds, plus the at most 32 bytes the mutations can insert.
   CGuardedBytes guarded(64 * 1024);
   ASSERT_TRUE(guarded.Usable());
-  const std::string seeds[] = {Png(13, 7, 6, {4, 1, 3}), Png(6, 9, 2, {2, 0})};
-  // A fixed seed makes every run meet the same 3000 files.
+  const std::string seeds[] = {Png(13, 7, 6, {4, 1, 3}), Png(6, 9, 2, {2, 0}), Png(7, 5, 6, {1, 4, 2}, 5)};
+  // A fixed seed makes every run meet the same 4500 files. The first 3000 rounds alternate between
+  // the two seeds with one data chunk. The others damage the seed with 5 data bytes per chunk,
+  // where most mutations hit a length, a type or a checksum between two pieces of the data.
   std::mt19937 random(20240611);
   int read = 0;
-  for (int round = 0; round < 3000; ++round) {
-    std::string file = seeds[round % 2];
+  for (int round = 0; round < 4500; ++round) {
+    std::string file = seeds[round < 3000 ? round % 2 : 2];
     // Each round applies one to four mutations: overwrite a byte, cut the file, insert 1 to 8
     // copies of a byte, or erase 1 to 8 bytes. A cut can empty the file, which ends the loop
     // early.
